When a control refuses input, the console can only say that IsInteractable is false or that currentSelectionState is Disabled. Neither says whether the control's own flag or a canvas group is the cause, nor where that group sits, so someone has to search the hierarchy by hand. Please add a static operation ExplainState to Selectable. It takes the path of a control and answers with its current state and the reason for it, naming the nearest refusing canvas group by path. A path without an object or a control should give a clear error. Existing states and answers must stay as they are.

The need comes from how much the present code discards. GroupsAllowInteraction climbs from the object through its parents, finds an enabled group with interactable off, and then returns a plain false. At that moment it holds a pointer to the group that causes the refusal, and the pointer is lost. IsInteractable and currentSelectionState both build on this bool, so neither of them can say more than that something refused.

StateFor loses information in the same way. Its first test joins `!interactable` and `!groupsAllow` into one Disabled result, although the two have different remedies. Its second test joins a missing event system and a switched-off control into one Normal. For drawing a tint this is enough, but a person at the console who wonders why a button is dead needs to know which branch was taken.

Take a control at /HUD/Canvas/Horn whose own interactable flag is true, with an enabled CanvasGroup on /HUD/Canvas that has interactable false. Today IsInteractable gives false and currentSelectionState gives Disabled. If the group is fine and the control's own flag is off instead, both answers are exactly the same.

With the new operation, the first case reads "Disabled: a canvas group is not interactable; refusing group on /HUD/Canvas". The second reads "Disabled: its interactable flag is off". If both apply, the own flag is given as the reason because it is tested first, and the refusing group is still appended. That matters because someone who turns the flag on would otherwise find the control just as dead as before.

The first step is to let the climb return what it found. RefusingGroup follows the same path as GroupsAllowInteraction, with the same skipping of destroyed and disabled groups and the same stop at ignoreParentGroups, but it returns the group or null. The two callers that need a bool negate the pointer. A null result corresponds exactly to the former true, so IsInteractable and currentSelectionState keep their answers, and an object with no groups at all is still allowed.

The second step is to decide the state and its reason together. I could write a separate explaining function that repeats the tests of StateFor, but two copies of a priority order drift apart, and an explanation that disagrees with the real state is worse than none. So the tests move into Judge, which returns a Verdict holding the state and a reason. StateFor keeps only the state, and ExplainState prints both.

The order of the tests in Judge is the order StateFor has now: Disabled first, then the resting cases, then Pressed, Selected, Highlighted and Normal. Splitting the two joined conditions changes no state, because both halves of each condition lead to the same one. A control that has the focus and is also hovered, but not pressed, still gives Selected. ExplainState words that as "Selected: it has the focus".

The reasons are string literals held as `const char*`. UILayout calls RefreshVisuals as it lays out the canvas, and the state is worked out on that path, so building a std::string there for every control would be waste. Returning a pointer next to the enum costs practically nothing. Text is assembled only when ExplainState is called.

I register the operation with StaticOp rather than Op. Op takes a member function, so it would need a new declaration in the class, while the explanation needs nothing beyond the control's public members. StaticOp accepts a free function, and its arguments arrive as text, which suits a path typed at the console. The cost is that the caller passes the path as an argument instead of invoking the operation on the object.

For the lookup I use World::FindByPath, which takes a path from a scene root such as /HUD/Canvas/Horn and finds inactive objects too. That second property is important, because a control on an inactive object is one of the things people will ask about. Such a control, with its flag on and no refusing group, gives Normal with the reason that it is switched off or on an inactive object, provided an event system is present.

One more combination needs care. A control can be Disabled and switched off at the same time, and Judge stops at the first test, so the reason alone would hide the second obstacle. ExplainState therefore adds "also switched off or inactive" when the state is Disabled and isActiveAndEnabled is false. I limit this to Disabled because in the Normal case the reason already covers it whenever there is an event system.

Wrong input should fail loudly. A path with no object throws FieldError with "no object at " and the path, and an object without a Selectable throws FieldError with "no control on " and the path. FieldError is what the registration code already throws for a bad argument, so the console probably reports it in the same way; that still has to be checked. Returning an ordinary text for these cases would make a typing mistake look like an answer about a control.

The state name comes from Codec<SelectionState>::Print, which is how the registered currentSelectionState operation prints its result. This way the first word of the explanation matches what that operation shows, and there is no second list of names to maintain. The comment at the top has to change as well, since Judge is now the function that reads hovering, pressing and focus back from EventSystem.

A test should pin the explanation for a control with its own flag off, for one under a refusing group, and for both together, checking the group's path in the last two. It should also cover a refusing group above one with ignoreParentGroups, where the control must not be Disabled and no group may be named. A comparison of the first word with currentSelectionState across pressed, focused and hovered controls guards against the two diverging. The two FieldError cases complete the set.

@@ -3,13 +3,16 @@
  * currentSelectionState walks the canvas groups itself and passes the answer to StateFor, while
  * RefreshVisuals takes that answer from its caller and then picks the colour. Focus, hovering and
  * pressing are not kept here: they live in the EventSystem service, which Select and OnPointerDown
- * write to and StateFor reads back. Nothing is remembered between refreshes, so a changed flag or
- * colour shows at the next RefreshVisuals.
+ * write to and Judge reads back. Judge gives each state with its reason: StateFor keeps the state,
+ * while the static operation ExplainState words both for the console. Nothing is remembered
+ * between refreshes, so a changed flag or colour shows at the next RefreshVisuals.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/runtime/Codec.h"
 #include "platform/runtime/EnumNames.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -44,23 +47,73 @@
             std::clamp(c.b * by, 0.0f, 1.0f), std::clamp(c.a * by, 0.0f, 1.0f)};
 }
 
-// Starts at the object itself and climbs its parents; one enabled group that is not interactable
-// is enough to refuse. With no groups at all the answer is true.
-bool GroupsAllowInteraction(const GameObject& object) {
+// The nearest canvas group that refuses interaction, or null when it is allowed. Starts at the
+// object itself and climbs its parents; one enabled group that is not interactable is enough to
+// refuse. With no groups at all the answer is null.
+const CanvasGroup* RefusingGroup(const GameObject& object) {
     for (const Transform* walk = &object.transform(); walk; walk = walk->parent()) {
         bool stop = false;
         for (const auto& component : walk->gameObject().components()) {
             if (!(UIKindsOf(*component) & kUICanvasGroup)) continue;
             auto* group = static_cast<const CanvasGroup*>(component.get());
             if (group->IsDestroyed() || !group->enabled()) continue;
-            if (!group->interactable) return false;
+            if (!group->interactable) return group;
             // Only noted, not acted on at once, so the remaining groups on this same object still
             // get their say before the climb ends.
             stop = stop || group->ignoreParentGroups;
         }
         if (stop) break;
     }
-    return true;
+    return nullptr;
+}
+
+// A state and why the control is in it. The reasons are literals, so working out a state for a
+// refresh builds no text.
+struct Verdict {
+    SelectionState state;
+    const char* reason;
+};
+
+// The order of the tests is the priority. Disabled wins over everything, and a focused control
+// shows Pressed while held, Selected while merely hovered, and Highlighted only when it lacks the
+// focus.
+Verdict Judge(const Selectable& control, bool groupsAllow) {
+    if (!control.interactable) return {SelectionState::Disabled, "its interactable flag is off"};
+    if (!groupsAllow) return {SelectionState::Disabled, "a canvas group is not interactable"};
+    const EventSystem* events = World::Current().FindService<EventSystem>();
+    // Without an event system nothing can be hovered or focused, so the control rests at Normal.
+    if (!events) return {SelectionState::Normal, "there is no event system"};
+    if (!control.isActiveAndEnabled())
+        return {SelectionState::Normal, "it is switched off or on an inactive object"};
+    const GameObject& self = control.gameObject();
+    const bool over = events->IsHovering(self);
+    if (over && events->IsPressing(self))
+        return {SelectionState::Pressed, "a pointer is down on it and over it"};
+    if (events->currentSelectedGameObject() == &self)
+        return {SelectionState::Selected, "it has the focus"};
+    if (over) return {SelectionState::Highlighted, "a pointer is over it"};
+    return {SelectionState::Normal, "no pointer is over it and it lacks the focus"};
+}
+
+// For the console: the state of the control at a path from a scene root, and why. For example
+// "Disabled: a canvas group is not interactable; refusing group on /HUD/Canvas".
+std::string ExplainState(const std::string& path) {
+    const GameObject* object = World::Current().FindByPath(path);
+    if (!object) throw FieldError("no object at " + path);
+    const Ref<Selectable> control = object->GetComponent<Selectable>();
+    if (!control) throw FieldError("no control on " + path);
+
+    const CanvasGroup* refusing = RefusingGroup(*object);
+    const Verdict verdict = Judge(*control, !refusing);
+    std::string text = Codec<SelectionState>::Print(verdict.state);
+    text += ": ";
+    text += verdict.reason;
+    // The reason is only the first that applied. What else would keep the control from working is
+    // added, so that mending the first does not just uncover the next.
+    if (refusing) text += "; refusing group on " + refusing->gameObject().Path();
+    if (verdict.state == SelectionState::Disabled && !control->isActiveAndEnabled())
+        text += "; also switched off or inactive";
+    return text;
 }
 
 }  // namespace
@@ -78,31 +131,20 @@
         .Field("navigation", &Selectable::navigation)
         .Op("IsInteractable", &Selectable::IsInteractable)
         .Op("currentSelectionState", &Selectable::currentSelectionState)
-        .Op("Select", &Selectable::Select);
+        .Op("Select", &Selectable::Select)
+        .StaticOp("ExplainState", &ExplainState);
 }
 
 bool Selectable::IsInteractable() const {
-    return interactable && GroupsAllowInteraction(gameObject());
+    return interactable && !RefusingGroup(gameObject());
 }
 
 SelectionState Selectable::currentSelectionState() const {
-    return StateFor(GroupsAllowInteraction(gameObject()));
-}
-
-// The order of the tests is the priority. Disabled wins over everything, and a focused control
-// shows Pressed while held, Selected while merely hovered, and Highlighted only when it lacks the
-// focus.
+    return StateFor(!RefusingGroup(gameObject()));
+}
+
 SelectionState Selectable::StateFor(bool groupsAllow) const {
-    if (!interactable || !groupsAllow) return SelectionState::Disabled;
-    const EventSystem* events = World::Current().FindService<EventSystem>();
-    // Without an event system nothing can be hovered or focused, so the control rests at Normal.
-    if (!events || !isActiveAndEnabled()) return SelectionState::Normal;
-    const GameObject& self = gameObject();
-    const bool over = events->IsHovering(self);
-    if (over && events->IsPressing(self)) return SelectionState::Pressed;
-    if (events->currentSelectedGameObject() == &self) return SelectionState::Selected;
-    if (over) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return Judge(*this, groupsAllow).state;
 }
 
 void Selectable::Select() {
